At start-up the language window asks the operator to choose a language, but its own title, frame, option names and buttons stay in the language it opened with, whichever option is picked. An operator who cannot read that language has to confirm a choice without seeing any of it in his own. During the start-up question, the window should show its texts in the language currently selected, from the moment it opens and after each pick. The text offset of the run must stay untouched by this. Opened later, the window must keep the language of the run.

At start-up this window is the first thing an operator sees, and it asks the one question that cannot assume a language. At present, picking an option has no visible effect beyond moving the mark. `montar` connects only the clicks of `cmdOK` and `cmdCancelar`, and `carregar` calls `TraduzirFormulario` once during construction. Nothing translates the window again after that, so its captions stay as they were when it was built.

The cause is that the texts follow the offset of the run, and the run has no chosen language yet while the question is open. The offset is probably still the Portuguese one then, because `RecebeIdioma` returns the chosen offset and leaves its caller to apply it. The window therefore speaks Portuguese to somebody who may be there precisely because he wants another language.

The code already accepts the principle I need. `avisarNaoGuardado` says that at start the run takes the chosen language at once, so its message speaks that language, whereas a window opened later keeps the language of the run. I apply the same rule to the window itself. `m_inicio` already separates the two uses, so it also decides whether the captions follow the selection.

The tool for the translation is there as well. The controls carry text numbers as tags, and `TraduzirFormulario` can run over them as often as needed, because it reads the tag and not the present caption. A control whose number has no text keeps its caption, so a gap in a string table cannot blank a button. What remains is to have the right offset in place during that call.

That offset is shared by the whole program, so the preview must not leave it changed. `avisarNaoGuardado` saves it, sets another and restores it by hand, with two separate `if (m_inicio)` tests that have to agree. A second user of that sequence justifies a small scoped object, `DeslocamentoTemporario`, whose constructor sets the offset of a language and whose destructor restores the former one. Early returns and exceptions then cannot leave the program in the wrong language.

The simpler alternative is to set the offset on each pick and leave it there until the window closes. I reject it because cancelling, or using the close box, would leave the offset of the last option picked unless every exit repaired it. `RecebeIdioma` also promises to answer an offset, not to apply one. With the scoped object, the shared value differs from the run's own only while the captions are being loaded.

In `avisarNaoGuardado` the object has to exist only at start-up, so I hold it in a `std::optional` and call `emplace` when `m_inicio` is true. Its lifetime needs care, because the former offset must be back before the message box opens. I therefore call `reset()` at the point where the offset is restored today, instead of waiting for the end of the function. On an empty optional `reset()` does nothing, which is right for a window opened later.

The preview also needs to know which language belongs to which button. That relation is currently written out twice, as the `switch` in `carregar` from language to button and as the `if` chain in `cmdOK_Click` from button to language. A third copy for the signals would be one too many. I put the pairs in one table, `kOpcoes`, using pointers to the window's public button members, and let the layout, the preselection, the signals and the reading of the choice all go through it. The table keeps the present order, so the options appear on the screen as before.

The two lookups keep their results. `carregar` still falls back to `Idioma::Portugues` when no language is stored, and checks the button whose language matches. `idiomaMarcado` returns the language of the checked button and answers Portuguese when none is checked, which is the default of the present chain. The buttons are exclusive, so the order in which the table is searched cannot change the answer.

For the signal I choose `toggled` over `clicked`, because it reports the change of state itself, however it comes about. It fires for the button losing the mark too, so the handler acts only when its argument is true. The `setChecked` call in `carregar` also emits it, but `m_inicio` has just been set to false there, so construction does not trigger the preview. The ordinary translation at the end of `carregar` still does the first pass.

One case is left when `RecebeIdioma` begins. The option was checked before `m_inicio` became true, so no signal will arrive for it, and the captions could disagree with the mark if a stored language differs from the run's. I translate once for the checked option just before the window is shown. In the usual first start, with Portuguese checked and the Portuguese offset in place, this pass loads the same texts again and changes nothing.

Take the administration program, whose offsets are 0 for Portuguese and 35000 for English and whose window title is text 11801. With the present lines, checking `optIngles` leaves the title at text 11801, and OK makes `RecebeIdioma` return 35000. With the new lines, checking it puts 35000 in place, the title is looked up as text 46801, and the offset returns to 0 before the handler ends. OK still returns 35000. If the operator cancels instead, the answer is 0 as before, although the captions were English a moment earlier.

Opened outside start-up, the same pick changes no caption. With a run in Spanish and French being picked, the handler sees `m_inicio` false and does nothing, so the window stays in Spanish, like the restart message that follows a successful save. I think that is the right outcome, since this run does not change language, and a window that did would suggest otherwise.

A test should open the window through `RecebeIdioma`, check another option while it is modal, and compare the title and a button caption with the texts of that language. It should also check that `DeslocamentoIdioma` is the same before and after the pick, and that going back to the first option brings its captions back. A second test should build the window without `RecebeIdioma`, pick an option and find the captions unchanged. For the failed save at start-up, the message should still be in the chosen language, with the run's offset already back when the box is shown.

@@ -2,7 +2,9 @@
  * Lets the operator choose one of four languages and stores the choice. It has two uses:
  * RecebeIdioma shows it at start-up and returns the text offset of the chosen language for this
  * run, while opened in any other way it only stores the choice and asks for a restart. m_inicio
- * tells the two apart and decides which message follows OK. m_escolhido carries the choice from
+ * tells the two apart: it decides which message follows OK, and whether the window's own texts
+ * follow the option picked. They do at start-up, where the run takes that language at once;
+ * opened later, the window keeps the language of the run. m_escolhido carries the choice from
  * the buttons back to RecebeIdioma.
  */
 #include "frmIdioma.h"
@@ -21,6 +23,59 @@
 
 using modInternacional::Idioma;
 
+namespace {
+
+// The languages offered and the button of each, in the order of the screen.
+struct OpcaoIdioma
+{
+    Idioma idioma;
+    QRadioButton *frmIdioma::*botao;
+};
+
+constexpr OpcaoIdioma kOpcoes[] = {
+    { Idioma::Portugues, &frmIdioma::optPortugues },
+    { Idioma::Espanhol, &frmIdioma::optEspanhol },
+    { Idioma::Ingles, &frmIdioma::optIngles },
+    { Idioma::Frances, &frmIdioma::optFrances },
+};
+
+// Puts the text offset of a language in place while the object lives. The offset is shared by
+// the whole program, so the former one always comes back.
+class DeslocamentoTemporario
+{
+public:
+    explicit DeslocamentoTemporario(Idioma idioma)
+        : m_anterior(modInternacional::DeslocamentoIdioma())
+    {
+        modInternacional::DefinirDeslocamento(modInternacional::DeslocamentoDe(idioma));
+    }
+    ~DeslocamentoTemporario() { modInternacional::DefinirDeslocamento(m_anterior); }
+
+private:
+    Q_DISABLE_COPY(DeslocamentoTemporario)
+
+    const qint32 m_anterior;
+};
+
+// The language of the checked button; Portuguese when none is checked.
+Idioma idiomaMarcado(const frmIdioma &janela)
+{
+    for (const OpcaoIdioma &opcao : kOpcoes) {
+        if ((janela.*opcao.botao)->isChecked())
+            return opcao.idioma;
+    }
+    return Idioma::Portugues;
+}
+
+// Shows the window's texts in the language given, whatever the language of the run.
+void traduzirNoIdioma(frmIdioma &janela, Idioma idioma)
+{
+    const DeslocamentoTemporario daEscolha(idioma);
+    modInternacional::TraduzirFormulario(janela);
+}
+
+} // namespace
+
 frmIdioma::frmIdioma(QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -33,7 +88,7 @@
 void frmIdioma::montar()
 {
     // The captions come as text numbers from the program's language profile; they are only
-    // attached as tags here, and carregar turns them into text.
+    // attached as tags here; carregar turns them into text, and at start-up so does each pick.
     const modInternacional::PerfilIdiomas &p = modInternacional::Perfil();
     setObjectName(QStringLiteral("frmIdioma"));
     modInternacional::DefinirTag(*this, p.textoTitulo);
@@ -60,8 +115,8 @@
     auto *opcoes = new QVBoxLayout(fraIdioma);
     // The buttons share fraIdioma as parent, which makes them exclusive: checking one clears the
     // others.
-    for (QRadioButton *opcao : { optPortugues, optEspanhol, optIngles, optFrances })
-        opcoes->addWidget(opcao);
+    for (const OpcaoIdioma &opcao : kOpcoes)
+        opcoes->addWidget(this->*opcao.botao);
     // The box only arranges the buttons for the platform. Its own accepted and rejected signals
     // are not used; the clicks are connected below.
     auto *botoes = new QDialogButtonBox(this);
@@ -73,6 +128,15 @@
     layout->addWidget(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // toggled also comes from the button that loses the mark, and from carregar, which runs with
+    // m_inicio false: neither translates the window.
+    for (const OpcaoIdioma &opcao : kOpcoes) {
+        connect(this->*opcao.botao, &QRadioButton::toggled, this,
+            [this, idioma = opcao.idioma](bool marcado) {
+                if (m_inicio && marcado)
+                    traduzirNoIdioma(*this, idioma);
+            });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmIdioma::cmdOK_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmIdioma::cmdCancelar_Click);
 }
@@ -83,33 +147,17 @@
 {
     m_inicio = false;
     // With no language stored yet, Portuguese is preselected.
-    switch (modInternacional::IdiomaGravado().value_or(Idioma::Portugues)) {
-    case Idioma::Espanhol:
-        optEspanhol->setChecked(true);
-        break;
-    case Idioma::Ingles:
-        optIngles->setChecked(true);
-        break;
-    case Idioma::Frances:
-        optFrances->setChecked(true);
-        break;
-    case Idioma::Portugues:
-        optPortugues->setChecked(true);
-        break;
+    const Idioma inicial = modInternacional::IdiomaGravado().value_or(Idioma::Portugues);
+    for (const OpcaoIdioma &opcao : kOpcoes) {
+        if (opcao.idioma == inicial)
+            (this->*opcao.botao)->setChecked(true);
     }
     modInternacional::TraduzirFormulario(*this);
 }
 
 void frmIdioma::cmdOK_Click()
 {
-    // Portuguese is the result whenever none of the other three is checked.
-    Idioma idioma = Idioma::Portugues;
-    if (optEspanhol->isChecked())
-        idioma = Idioma::Espanhol;
-    else if (optIngles->isChecked())
-        idioma = Idioma::Ingles;
-    else if (optFrances->isChecked())
-        idioma = Idioma::Frances;
+    const Idioma idioma = idiomaMarcado(*this);
     m_escolhido = idioma;
     // A store that cannot be written (a full program folder) loses the
     // choice for the next start: the operator is told, or he would find
@@ -133,11 +181,10 @@
 {
     // At start the run takes the chosen language at once: the message
     // speaks it. Opened later, the run keeps its own.
-    const qint32 daExecucao = modInternacional::DeslocamentoIdioma();
-    // The offset is shared by the whole program, so it is changed only while the two texts are
-    // loaded.
+    std::optional<DeslocamentoTemporario> daEscolha;
+    // The chosen language is in place only while the two texts are loaded.
     if (m_inicio)
-        modInternacional::DefinirDeslocamento(modInternacional::DeslocamentoDe(idioma));
+        daEscolha.emplace(idioma);
     const modInternacional::PerfilIdiomas &p = modInternacional::Perfil();
     const QString texto
         = modInternacional::CarregarTextoOu(p.textoNaoGuardado,
@@ -149,8 +196,7 @@
         = modInternacional::TentarCarregarTexto(p.textoTituloReiniciar).value_or(QString());
     // The former offset is put back before the message box opens; the texts are already in the
     // strings. Applying the new language is left to the caller of RecebeIdioma.
-    if (m_inicio)
-        modInternacional::DefinirDeslocamento(daExecucao);
+    daEscolha.reset();
     modGlobal::CaixaMensagem().Mostrar({ texto, modGlobal::vbExclamation, titulo, {}, -1 });
 }
 
@@ -163,9 +209,12 @@
 
 qint32 frmIdioma::RecebeIdioma()
 {
-    // Set after construction, because carregar clears it; without it OK would ask for a restart.
+    // Set after construction, because carregar clears it; without it OK would ask for a restart
+    // and the window's texts would not follow the option picked.
     m_inicio = true;
     m_escolhido.reset();
+    // The preselected option was checked before m_inicio was set, so its language is shown here.
+    traduzirNoIdioma(*this, idiomaMarcado(*this));
     setWindowModality(Qt::ApplicationModal);
     exec();
     // The close box leaves m_escolhido empty, so it gives the offset of Portuguese, just as
